The partner lesson test lets the scoop go over empty sand only at the start, before any spot is dug. Also cover a lesson where the pupil misses after the first and second buckets, so a later miss that sends the devices apart is caught.

Each `Case` describes how one lesson is played, and its only option for a miss is `missFirst`, a drag let go over empty sand first. The bucket loop then goes straight from one bucket to the next. A miss made when buckets have already been found is therefore not played here. That moment matters because a return schedules a new hint, and the hint's draws come from the same generator as the phrases. A return handled in a different order on the two devices would probably shift every later draw.

I add a separate flag, `missLater`, instead of widening `missFirst`, so the early miss keeps its meaning. I turn it on for seed 2, which already has `missFirst` set, so the same lesson has already used that point as empty sand. Another seed may draw the other template, and I would first have to check that the point is free there.

The extra drag must not race the bucket's own landing. The loop waits for `CompletedTargets()` on the teacher's device and for the scoop to be home, but a bucket may count as found before it lands. The controller shows a count label at the landing, so I wait until `Labels()` has grown to `k + 1` on both devices before dragging. The miss stops after the second bucket, because the third one ends the activity and locks the scoop.

With seed 2, one dummy is tapped and then three buckets. At present, after the first bucket `k` is 0 and the next action is the tap on the second bucket. With the flag, the scoop is first dragged to `kEmptySand`, and both devices must then show the scoop at its start position, 1 mistake and 1 completed target. After the second bucket the same check expects 1 mistake and 2 completed targets. For seeds 1, 5 and 7 the flag is false, so their lessons play as before. The existing check that `Differences()` is empty then covers the later draws too.

@@ -65,10 +65,11 @@
     int dummies;     // tapped before the buckets
     bool missFirst;  // a drag let go over empty sand first
     bool tapBuckets; // the buckets tapped (else the scoop dragged onto them)
+    bool missLater;  // such a drag after the first and the second bucket too
   };
   std::set<std::string> templates;
-  for (const Case& c : {Case{1, 0, false, false}, Case{2, 1, true, true}, Case{5, 2, false, true},
-                        Case{7, 1, false, false}}) {
+  for (const Case& c : {Case{1, 0, false, false, false}, Case{2, 1, true, true, true}, Case{5, 2, false, true, false},
+                        Case{7, 1, false, false, false}}) {
     SCOPED_TRACE(c.seed);
     PartnerLessonHarness h(Lesson(c.seed));
     ASSERT_TRUE(h.Start()) << h.Logs();
@@ -138,6 +139,20 @@
         DragScoop(h, bucket->Position());
       ASSERT_TRUE(h.RunUntil([&] { return watched->CompletedTargets() == k + 1; }, 400)) << h.Report();
       WaitForScoop(h);
+      if (c.missLater && k < 2) {
+        // Only once the bucket has landed (its count label shown) on both.
+        const std::size_t found = static_cast<std::size_t>(k + 1);
+        auto landed = [&] { return played->Labels().size() == found && watched->Labels().size() == found; };
+        ASSERT_TRUE(h.RunUntil(landed, 400)) << h.Report();
+        DragScoop(h, kEmptySand);
+        WaitForScoop(h);
+        h.Step(40);
+        for (const auto& device : {played, watched}) {
+          EXPECT_EQ(device->Scoop()->Position(), device->Scoop()->StartPosition()) << "home again";
+          EXPECT_EQ(device->Mistakes(), c.dummies) << "a miss is no mistake";
+          EXPECT_EQ(device->CompletedTargets(), k + 1);
+        }
+      }
     }
     ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 600)) << h.Report() << h.Logs();
     EXPECT_TRUE(h.Differences().empty()) << h.Report();
